A level or tune record that lacks a required field, or a position pair with fewer than two numbers, has no defined outcome when it is converted: JSON library assertions stop the program, and without them the behaviour is undefined. We want such a record to fail with an ordinary JSON exception that says which key or array position is missing, so that a content mistake can be found and handled. A colour written with just red, green and blue should be accepted as fully opaque, while one with fewer numbers should fail likewise. Complete records must convert as before.

The converters take their records as const json references and read the required fields with operator[]. On a const value that operator does not report a missing key or a short array. The library documents this as undefined behaviour guarded only by an assertion. The comment at the top accepts this by saying that records have to be checked before they arrive, so any gap in that checking turns a content typo into an abort or something unpredictable, with no hint of which field is at fault.

The library already has the accessor I want. at() does the same lookup, returns the same element when it exists, and throws json::out_of_range when it does not, with a text that names the key or the array index. Wrong types already surface as json::type_error from the get calls, so a caller that catches json::exception covers both. I prefer this to contains() tests with hand-written messages, which would repeat every key and invent a second error style. I also prefer it to reading these fields with value() and a default, because a level without targetLevelPrefab or a tune without an icon is a mistake, and a default would hide it until much later.

Colours need one extra decision. ColorFrom reads c[3] unconditionally, so three numbers are as undefined as two. Yet engine::Color defaults its alpha to 1.0f, and its comment says that colours are opaque unless said otherwise, as they are written in content. A three-number colour therefore has an obvious meaning, and I give it alpha 1.0f. Red, green and blue have no such reading when one is absent, so they go through at() and throw.

Take the colour [1, 0.5, 0.25]. Today the fourth read goes past the end of the array, so an assertion stops the program or the alpha is undefined. With the new lines c.size() is 3, the test for more than three elements is false, and the result is {1, 0.5, 0.25, 1}. The colour [1, 0.5, 0.25, 0.5] has size 4 and gives alpha 0.5 both before and after. The colour [1, 0.5] now throws at index 2.

For a level, take a record whose hasDriftSection is true but which has no driftStartEndPositions. The flag makes the code read the pair, and today that lookup is undefined. Afterwards it throws json::out_of_range naming driftStartEndPositions. If the flag is false or absent, the pair is still not read, so a level without the section may go on omitting it. The money section works the same way. A pair such as [12] fails inside Vector2From at index 1, and this covers the entries of nosPositionList and brickWallPositionList as well.

The two position lists stay required. I considered treating an absent list as empty, since the loops would simply not run, but a misspelt key would then quietly give a level without its brick walls. An author who wants none can write an empty array, which still yields an empty vector. Because LevelData and Tune are built in local variables and returned at the end, an exception partway through leaves no half-filled struct with the caller.

The colour lookup in TuneFrom can stay as it is, because contains() has just established that the key exists. What does have to change with the code is the comment at the top, which would otherwise still say that required fields are read with []. Checking records beforehand remains worthwhile, and the comment should say so, since these exceptions stop at the first problem. Whether the loading code catches json::exception still has to be checked, although it can already meet one through a wrong type.

Tests should pin down the three-number colour being opaque, the four-number colour keeping its own alpha, and the two-number colour throwing json::out_of_range. They should also remove each required key in turn from a valid tune and a valid level and expect that same exception with the key in its text. Finally, a level with hasDriftSection set should throw without its pair, and the same level with the flag off should convert.

@@ -1,20 +1,24 @@
 /*
  * Converts JSON records into the game's structs, with LevelDataFrom and TuneFrom built on the
- * small converters above them. Fields read with [] must exist and have the right type, while those
- * read with value() may be left out. The records therefore have to be checked before they get
- * here.
+ * small converters above them. Fields read with at() are required: when one is missing, the
+ * conversion throws json::out_of_range, whose text names the key or array index. Those read with
+ * value() may be left out. Records should still be checked before they get here, since the
+ * exception stops at the first problem.
  */
 #include "game/scene/SceneData.h"
 
 namespace game {
 using nlohmann::json;
 
-// Needs four numbers in the order red, green, blue, alpha; they are copied without scaling.
+// Takes numbers in the order red, green, blue, alpha; they are copied without scaling. Alpha may be
+// left out, which gives an opaque colour; with fewer than three numbers this throws.
 engine::Color ColorFrom(const json& c) {
-    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+    const float alpha = c.size() > 3 ? c.at(3).get<float>() : 1.0f;
+    return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), alpha};
 }
 
-engine::Vector2 Vector2From(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+// Needs two numbers, x then y, and throws when there are fewer.
+engine::Vector2 Vector2From(const json& v) { return {v.at(0).get<float>(), v.at(1).get<float>()}; }
 
 TuneType TuneTypeFrom(const std::string& name) {
     // A name's position is cast to the enum, so the list must keep TuneType's order: "Rim" at
@@ -28,10 +32,10 @@
 
 Tune TuneFrom(const json& r) {
     Tune t;
-    t.index = r["index"].get<int>();
-    t.icon = r["icon"].get<std::string>();
-    t.powerIncrease = r["powerIncrease"].get<float>();
-    t.type = TuneTypeFrom(r["type"].get<std::string>());
+    t.index = r.at("index").get<int>();
+    t.icon = r.at("icon").get<std::string>();
+    t.powerIncrease = r.at("powerIncrease").get<float>();
+    t.type = TuneTypeFrom(r.at("type").get<std::string>());
     // Without a colour in the record, the tune keeps the default of its own type.
     if (r.contains("color")) t.color = ColorFrom(r["color"]);
     return t;
@@ -39,8 +43,8 @@
 
 LevelData LevelDataFrom(const json& r) {
     LevelData d;
-    d.targetLevelPrefab = r["targetLevelPrefab"].get<std::string>();
-    for (const json& s : r["levelSettings"]) {
+    d.targetLevelPrefab = r.at("targetLevelPrefab").get<std::string>();
+    for (const json& s : r.at("levelSettings")) {
         LevelSettings l;
         // A gate record lists just what differs: an empty one gives a gate with all flags off,
         // Exhaust at index 0 on each side and no offset.
@@ -58,13 +62,15 @@
         l.positionOnSpline = s.value("positionOnSpline", 0.0f);
         d.levelSettings.push_back(l);
     }
-    for (const json& p : r["nosPositionList"]) d.nosPositionList.push_back(Vector2From(p));
-    for (const json& p : r["brickWallPositionList"]) d.brickWallPositionList.push_back(Vector2From(p));
+    // Both lists are required, so that a misspelt key is not taken for an empty list.
+    for (const json& p : r.at("nosPositionList")) d.nosPositionList.push_back(Vector2From(p));
+    for (const json& p : r.at("brickWallPositionList")) d.brickWallPositionList.push_back(Vector2From(p));
     d.hasDriftSection = r.value("hasDriftSection", false);
     // The pair is read only when the flag is set, so a level without the section may omit it.
-    if (d.hasDriftSection) d.driftStartEndPositions = Vector2From(r["driftStartEndPositions"]);
+    // With the flag set the pair is required.
+    if (d.hasDriftSection) d.driftStartEndPositions = Vector2From(r.at("driftStartEndPositions"));
     d.hasMoneyCollectSection = r.value("hasMoneyCollectSection", false);
-    if (d.hasMoneyCollectSection) d.moneyStartEndPositions = Vector2From(r["moneyStartEndPositions"]);
+    if (d.hasMoneyCollectSection) d.moneyStartEndPositions = Vector2From(r.at("moneyStartEndPositions"));
     return d;
 }
 
